The dialog window tests for typing into block fields stop at the dialog's working copy. The first-field test only checks that Enter closes the dialog, and the Tab test cancels every block. A field lost on the way to the program would pass both. For every block kind, pin down that text typed in its fields reaches the program with "Aceptar" and leaves the block as it was with "Cancelar", with switches and nested blocks intact. Check the accepted function's parameters and return type too. The fields of each kind should also be described in one place, not separately per test.

Two tests in this file type into the block dialog for many kinds, and both look at the same object afterwards. `ElPrimerCampoDeCadaTipoTomaElTeclado` types "q" and reads `bloque_editado->bloque.contenido`. `TabRecorreLosCamposEnOrdenDeLectura` types digits and letters and reads it too. That object is the dialog's working copy, so these checks say that the keyboard reached the right field. They say nothing about what happens when the user accepts.

What follows the typing confirms this. The first-field test presses Enter and expects `bloque_editado` to be empty, then moves on to the next kind without reading the program. The Tab test clicks "Cancelar" after its last comparison. If accepting a for block copied `variable` and forgot `step`, neither loop would notice. Other cases probably follow a particular kind into the program, but neither of these two loops over the kinds does.

The function dialog has a smaller version of the same gap. After "Aceptar", the test checks that `functions[1].returnVar` is "p2" in the program. The same test also adds parameters, removes one and picks an integer return type, and it sees those only in the working copy. An accept that carried the return variable but not the parameter rows would pass. Two more expectations and a size assertion beside the existing one close that.

The natural new test goes through all ten block kinds. Each case holds two contents: `vacio`, with empty fields, and `lleno`, the same content with the fields filled in. The test inserts the empty one in Main without opening the editor, opens it with `editar_bloque`, types the texts of `lleno` with Tab between them, and answers with one of the two buttons. The block in the program must then equal `lleno` after "Aceptar" and `vacio` after "Cancelar".

I compare whole contents and not just the typed strings. `ContenidoBloque` has a defaulted equality, so one comparison covers the fields, the data type, the array mark, the `required` and `newline` switches and the nested lists. To make that count, the cases use values that differ from the defaults where they can: `Real` for the declaration, `false` for both switches, and blocks inside the if and the three loops. The if gets a different list in each branch, so swapped branches would show.

Take the for block as an example. Today the Tab test starts from four empty strings, types "1", "2", "3" and "4", expects those in the working copy, changes the first to "a" and the last to "z", and cancels. In the new test the for block starts empty with one assignment in its body, and receives "x", "2", "9" and "3". With "Aceptar", `bloque(0)` must equal `C::Para{"x", "2", "9", "3", dentro}`. With "Cancelar" it must still have four empty strings and the same body.

The assignment shows the cheap end of the range. Its fields receive "x" and "2", so accepting must leave target "x" and expression "2" in the program, and cancelling must leave both empty. Under the present first-field loop, a new assignment gets "q" in its target, the working copy is compared with "q", and Enter closes the dialog. The target that finally sits in the program is not looked at there.

To type into the right fields, the new test needs to know which texts of a content are fields and in what order. That knowledge already exists twice, as lambdas in the two tables: one gives the first field of nine kinds and the other gives every field of ten. A third copy would be the easy route, but then a field added to a dialog would have to be entered in three places. I prefer one function, `campos_de`, which returns the texts in reading order, and I let both existing tests use it.

The function has two details worth stating. A declaration gives its size only when `isArray` is set, because the size belongs to an array. The Tab case already uses an array declaration and expects two fields, so its count stays at two. A call gives only its arguments, since the function name is not typed, which matches what the Tab table lists for it today.

With that in place the first-field test no longer needs a table. It can walk `TIPOS_BLOQUE`, skip the call, which focuses nothing on opening and keeps its own check after the loop, and compare the front of `campos_de` with "q". The nine kinds are the same as before. Only their order changes slightly, because the palette puts the for block ahead of the do-while, and the expectation for each kind does not depend on that order. A kind added to the palette later would be covered without touching this test.

The Tab test keeps its cases, its typing and both comparisons. Its table shrinks to plain blocks, because the only other thing it carried was the list of fields. I keep its "Cancelar" at the end. That test is about the keyboard order, and it types a bare digit where a variable name belongs, so accepting there would mix in the question of whether the dialog takes such text.

For the same reason the new cases use text that makes sense in the program: names such as "x", conditions such as "x > 2" and a size of "5". Whether the block dialog refuses an invalid field is not this test's business. The call passes "1" to "suma", so I give that function one parameter before inserting the block. Otherwise the argument would not match the declaration, and a check of argument counts, if the dialog has one, could get in the way.

Some frame-level care is needed. Each case builds its own `Fijo`, so the nested blocks enter a program once and no case depends on what the previous one left. The Tab key mapping belongs to the toolkit context, so it is set again after each `Fijo` is built. A call reaches its arguments with one extra Tab, as in the existing loop. Before the click I let the window settle for a few frames, because a message under the field may change the window's height and move the buttons.

I also compare the working copy with `lleno` just before answering. If the typing goes to the wrong field, that line fails first and separates a focus problem from an accept problem. I do not assert anything about the undo history after accepting, since that deserves its own case. The trace carries the kind and the button, so a failure names the combination directly.

@@ -30,6 +30,25 @@
   suma.id = nuevo_id();
   suma.name = "suma";
   return suma;
+}
+
+// The texts of a block that its dialog edits in fields, in reading order: the
+// size only of an array, and of a call only the arguments.
+std::vector<std::string> campos_de(const ContenidoBloque& c) {
+  if (const auto* d = c.como<C::Declarar>()) {
+    if (d->isArray) return {d->names, d->size};
+    return {d->names};
+  }
+  if (const auto* a = c.como<C::Asignar>()) return {a->target, a->expr};
+  if (const auto* e = c.como<C::Entrada>()) return {e->target, e->prompt};
+  if (const auto* s = c.como<C::Salida>()) return {s->expr};
+  if (const auto* s = c.como<C::Si>()) return {s->cond};
+  if (const auto* m = c.como<C::Mientras>()) return {m->cond};
+  if (const auto* h = c.como<C::HacerMientras>()) return {h->cond};
+  if (const auto* p = c.como<C::Para>()) return {p->variable, p->from, p->to, p->step};
+  if (const auto* l = c.como<C::Llamar>()) return {l->args};
+  if (const auto* t = c.como<C::Comentario>()) return {t->text};
+  return {};
 }
 
 // A program whose Main holds: declare x, assign x, and a second function.
@@ -265,6 +284,9 @@
   f.mano.clic("Aceptar");
   EXPECT_FALSE(f.app().funcion_editada);
   EXPECT_EQ(f.app().programa.functions[1].returnVar, "p2");
+  EXPECT_EQ(f.app().programa.functions[1].returnType, TipoRetorno::Entero);
+  ASSERT_EQ(f.app().programa.functions[1].params.size(), 2u);
+  EXPECT_EQ(f.app().programa.functions[1].params[1].name, "p2");
 
   // Main: only the disabled name field, no parameter rows.
   f.app().editar_funcion(f.app().programa.functions[0]);
@@ -332,29 +354,15 @@
 }
 
 TEST(Ventanas, ElPrimerCampoDeCadaTipoTomaElTeclado) {
-  // What typing right after the dialog opens changes, per kind (a call block focuses nothing).
-  struct Caso {
-    TipoBloque tipo;
-    std::function<std::string(const ContenidoBloque&)> campo;
-  };
-  const Caso casos[] = {
-      {TipoBloque::Declarar, [](const ContenidoBloque& c) { return c.como<C::Declarar>()->names; }},
-      {TipoBloque::Asignar, [](const ContenidoBloque& c) { return c.como<C::Asignar>()->target; }},
-      {TipoBloque::Entrada, [](const ContenidoBloque& c) { return c.como<C::Entrada>()->target; }},
-      {TipoBloque::Salida, [](const ContenidoBloque& c) { return c.como<C::Salida>()->expr; }},
-      {TipoBloque::Si, [](const ContenidoBloque& c) { return c.como<C::Si>()->cond; }},
-      {TipoBloque::Mientras, [](const ContenidoBloque& c) { return c.como<C::Mientras>()->cond; }},
-      {TipoBloque::HacerMientras, [](const ContenidoBloque& c) { return c.como<C::HacerMientras>()->cond; }},
-      {TipoBloque::Para, [](const ContenidoBloque& c) { return c.como<C::Para>()->variable; }},
-      {TipoBloque::Comentario, [](const ContenidoBloque& c) { return c.como<C::Comentario>()->text; }},
-  };
-  Fijo f;
-  for (const Caso& c : casos) {
-    f.app().agregar_bloque(nuevo_bloque(c.tipo));
+  // Typing right after the dialog opens changes the kind's first field.
+  Fijo f;
+  for (TipoBloque tipo : TIPOS_BLOQUE) {
+    if (tipo == TipoBloque::Llamar) continue;  // focuses nothing: see below
+    f.app().agregar_bloque(nuevo_bloque(tipo));
     f.mano.cuadros(3);
     f.mano.teclear("q");
     ASSERT_TRUE(f.app().bloque_editado);
-    EXPECT_EQ(c.campo(f.app().bloque_editado->bloque.contenido), "q") << etiqueta_tipo_bloque(c.tipo);
+    EXPECT_EQ(campos_de(f.app().bloque_editado->bloque.contenido).front(), "q") << etiqueta_tipo_bloque(tipo);
     f.mano.tecla(GLFW_KEY_ENTER);
     EXPECT_FALSE(f.app().bloque_editado);
   }
@@ -364,6 +372,54 @@
   f.mano.teclear("q");
   EXPECT_EQ(f.app().bloque_editado->bloque.contenido, antes);
   EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+}
+
+// What is typed in the fields of a block of the program reaches it with
+// "Aceptar" and not with "Cancelar"; its switches and the blocks inside it
+// stay as they were.
+TEST(Ventanas, AceptarLlevaLosCamposAlProgramaYCancelarNo) {
+  struct Caso {
+    ContenidoBloque vacio;
+    ContenidoBloque lleno;
+  };
+  const ListaBloques dentro = {bloque_asignar("x", "3")};
+  const ListaBloques otros = {bloque_con(C::Salida{"x", false})};
+  const Caso casos[] = {
+      {C::Declarar{"", TipoDato::Real, true, ""}, C::Declarar{"a, b", TipoDato::Real, true, "5"}},
+      {C::Asignar{"", ""}, C::Asignar{"x", "2"}},
+      {C::Entrada{"", "", false}, C::Entrada{"x", "Hola", false}},
+      {C::Salida{"", false}, C::Salida{"x", false}},
+      {C::Si{"", dentro, otros}, C::Si{"x > 2", dentro, otros}},
+      {C::Mientras{"", dentro}, C::Mientras{"x < 9", dentro}},
+      {C::HacerMientras{"", dentro}, C::HacerMientras{"x < 9", dentro}},
+      {C::Para{"", "", "", "", dentro}, C::Para{"x", "2", "9", "3", dentro}},
+      {C::Llamar{"suma", ""}, C::Llamar{"suma", "1"}},
+      {C::Comentario{""}, C::Comentario{"nota"}},
+  };
+  for (const Caso& c : casos) {
+    for (bool aceptar : {true, false}) {
+      SCOPED_TRACE(std::string(etiqueta_tipo_bloque(c.vacio.tipo())) + (aceptar ? ", Aceptar" : ", Cancelar"));
+      Fijo f;
+      ImGui::GetIO().KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;  // as the window's platform layer maps it
+      f.app().programa.functions[1].params = {Param{"n"}};  // takes the call's argument
+      f.app().insertar_bloque(Ubicacion{f.app().programa.functions[0].id, std::nullopt, Rama::Cuerpo, 0},
+                              bloque_con(c.vacio), false);
+      f.app().editar_bloque(f.bloque(0).id);
+      f.asentar();
+      if (c.vacio.tipo() == TipoBloque::Llamar) f.mano.tecla(GLFW_KEY_TAB);
+      const std::vector<std::string> textos = campos_de(c.lleno);
+      for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) f.mano.tecla(GLFW_KEY_TAB);
+        f.mano.teclear(textos[i]);
+      }
+      ASSERT_TRUE(f.app().bloque_editado);
+      EXPECT_EQ(f.app().bloque_editado->bloque.contenido, c.lleno);
+      f.asentar();  // a message under the field may move the buttons
+      f.mano.clic(aceptar ? "Aceptar" : "Cancelar");
+      EXPECT_FALSE(f.app().bloque_editado);
+      EXPECT_EQ(f.bloque(0).contenido, aceptar ? c.lleno : c.vacio);
+    }
+  }
 }
 
 // Another program installed while dialogs are open over the old one: each way
@@ -425,60 +481,34 @@
 // Tab and Shift+Tab go through the fields of each dialog in reading order:
 // typing after each Tab lands in the next field.
 TEST(Ventanas, TabRecorreLosCamposEnOrdenDeLectura) {
-  struct Caso {
-    Bloque bloque;
-    std::function<std::vector<std::string>(const ContenidoBloque&)> campos;
-  };
-  const Caso casos[] = {
-      {bloque_con(C::Declarar{"", TipoDato::Entero, true, ""}),
-       [](const ContenidoBloque& c) {
-         const auto& d = *c.como<C::Declarar>();
-         return std::vector<std::string>{d.names, d.size};
-       }},
-      {bloque_con(C::Asignar{"", ""}),
-       [](const ContenidoBloque& c) {
-         const auto& a = *c.como<C::Asignar>();
-         return std::vector<std::string>{a.target, a.expr};
-       }},
-      {bloque_con(C::Entrada{"", "", true}),
-       [](const ContenidoBloque& c) {
-         const auto& e = *c.como<C::Entrada>();
-         return std::vector<std::string>{e.target, e.prompt};
-       }},
-      {bloque_con(C::Salida{"", true}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::Salida>()->expr}; }},
-      {bloque_con(C::Si{"", {}, {}}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::Si>()->cond}; }},
-      {bloque_con(C::Mientras{"", {}}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::Mientras>()->cond}; }},
-      {bloque_con(C::HacerMientras{"", {}}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::HacerMientras>()->cond}; }},
-      {bloque_con(C::Para{"", "", "", "", {}}),
-       [](const ContenidoBloque& c) {
-         const auto& p = *c.como<C::Para>();
-         return std::vector<std::string>{p.variable, p.from, p.to, p.step};
-       }},
-      {bloque_con(C::Llamar{"suma", ""}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::Llamar>()->args}; }},
-      {bloque_con(C::Comentario{""}),
-       [](const ContenidoBloque& c) { return std::vector<std::string>{c.como<C::Comentario>()->text}; }},
+  const Bloque casos[] = {
+      bloque_con(C::Declarar{"", TipoDato::Entero, true, ""}),
+      bloque_con(C::Asignar{"", ""}),
+      bloque_con(C::Entrada{"", "", true}),
+      bloque_con(C::Salida{"", true}),
+      bloque_con(C::Si{"", {}, {}}),
+      bloque_con(C::Mientras{"", {}}),
+      bloque_con(C::HacerMientras{"", {}}),
+      bloque_con(C::Para{"", "", "", "", {}}),
+      bloque_con(C::Llamar{"suma", ""}),
+      bloque_con(C::Comentario{""}),
   };
   Fijo f;
   ImGui::GetIO().KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;  // as the window's platform layer maps it
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(etiqueta_tipo_bloque(c.bloque.tipo()));
-    f.app().agregar_bloque(c.bloque);
+  for (const Bloque& bloque : casos) {
+    SCOPED_TRACE(etiqueta_tipo_bloque(bloque.tipo()));
+    f.app().agregar_bloque(bloque);
     f.asentar();
-    const std::size_t n = c.campos(c.bloque.contenido).size();
+    const std::size_t n = campos_de(bloque.contenido).size();
     // The first field has the keyboard (a call block's first field is reached by Tab).
-    if (c.bloque.tipo() == TipoBloque::Llamar) f.mano.tecla(GLFW_KEY_TAB);
+    if (bloque.tipo() == TipoBloque::Llamar) f.mano.tecla(GLFW_KEY_TAB);
     std::vector<std::string> esperado;
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) f.mano.tecla(GLFW_KEY_TAB);
       f.mano.teclear(std::to_string(i + 1));
       esperado.push_back(std::to_string(i + 1));
     }
-    EXPECT_EQ(c.campos(f.app().bloque_editado->bloque.contenido), esperado);
+    EXPECT_EQ(campos_de(f.app().bloque_editado->bloque.contenido), esperado);
     // Past the last field, Tab comes back to the first; Shift+Tab then goes
     // back to the last. A field reached by Tab has its text selected; a lone
     // field keeps the keyboard and its text.
@@ -492,7 +522,7 @@
       f.mano.teclear("z");
       esperado.back() = "z";
     }
-    EXPECT_EQ(c.campos(f.app().bloque_editado->bloque.contenido), esperado);
+    EXPECT_EQ(campos_de(f.app().bloque_editado->bloque.contenido), esperado);
     f.mano.clic("Cancelar");
     ASSERT_FALSE(f.app().bloque_editado);
   }
